The program icon test requests only square sizes, and none smaller than the smallest icon file. It also always calls `actualSize` before it requests a picture. Title bars and task bars can request an icon in a box that is not square, or in a very small one, and their first call can be any of these. Please cover sizes below the smallest file and boxes that are wider than tall or taller than wide, at 100% and 200% scale. Please also check that the size, the pixmap and the painted picture are each right when requested first.

The table in `givesThePicturesOfItsFiles_data` has an `int` column named `size`, and the test body turns it into `const QSize asked(size, size)`. A row therefore cannot describe anything but a square. The smallest number in the table is 16, so the small end is not tested either, although "128, above all" covers the large end. These are gaps in the test, and I have no sign that the icon itself gives a wrong answer for such sizes.

Both gaps matter for an icon that has to pick among several files. A request below the smallest file can only be answered by shrinking a picture. A request that is not square forces a choice about which dimension counts, and the square picture then has to fit inside the box without being stretched. Code that looks only at the width would pass every present row, because width and height are always equal there.

The simplest remedy is to let the column hold the `QSize` itself. I rename it to `asked`, fetch it under that name, and drop the line that built the square. The comparisons after it already use `asked`, so they stay as they are. Two `int` columns for width and height would also work, but then every row would carry two loose numbers that the body has to join again. `DataTable` takes its column types as template arguments and passes the values on to `QTest::newRow`, so a `QSize` column needs nothing new there, and a braced pair such as `{16, 16}` converts to the parameter type.

Take a box of 48 by 16 as an example. Under the present lines it cannot be written: a `size` of 48 gives a request of 48 by 48, and a `size` of 16 gives 16 by 16. Under the new lines `asked` is 48 by 16. The files are square, so an icon that keeps their proportions should report an actual size of 16 by 16 for it. The tall row, 16 by 48, should give the same 16 by 16, and together the two rows catch code that considers only one dimension. The test does not write that number down, because it compares with the answer of the icon decoded at once.

For the small end, a request of 8 by 8 at ratio 1.0 is below every file and has to be made by shrinking one. At ratio 2.0 the same request covers 16 by 16 device pixels, which is exactly the size of the smallest file. Having both rows separates the logical size from the device size at the point where that difference decides whether scaling is needed. I also repeat the tall box at 200%, so that a shape that is not square meets a ratio other than one.

The other gap is the order of the calls. The body calls `actualSize` first and only then `pixmap` on the same icon, with the painted comparison last. If `actualSize` already makes the icon decode its files, the later calls never meet an icon in its initial state, and a mistake in their own first use would stay hidden. The new test `answersWhateverIsAskedFirst` gets a new icon from `programIcon()` for each of the three requests. This assumes that `programIcon()` does not hand out one shared icon, which still has to be checked; if it does, the comparisons remain correct but prove less.

I use 20 by 20 for that test, because it matches no file and so needs a real choice and some scaling. I keep the existing sequence on a single icon as well, since it checks that later requests are still right after earlier ones. Replacing it with separate icons would lose that.

The nine existing rows keep their names, modes and ratios, and each number simply becomes a square `QSize`, so "32 disabled" still requests 32 by 32. I leave out an empty size: painting would then need an image without pixels, and that would test the painter setup more than the icon. The comment above the rows has to mention the new kinds of size, because it describes what the table covers.

@@ -36,6 +36,7 @@
     void hasEverySizeOfItsFiles();
     void givesThePicturesOfItsFiles_data();
     void givesThePicturesOfItsFiles();
+    void answersWhateverIsAskedFirst();
 };
 
 void TestProgramIcon::hasEverySizeOfItsFiles() {
@@ -47,27 +48,32 @@
 }
 
 void TestProgramIcon::givesThePicturesOfItsFiles_data() {
-    const DataTable<int, QIcon::Mode, qreal> row("size", "mode", "ratio");
-    // A size of its own, one between two (made from the larger), one above all, and the other
-    // modes, which Qt makes from the normal pictures; at 100% and 200% scale.
-    row("16", 16, QIcon::Normal, 1.0);
-    row("20, from 24", 20, QIcon::Normal, 1.0);
-    row("128, above all", 128, QIcon::Normal, 1.0);
-    row("32 disabled", 32, QIcon::Disabled, 1.0);
-    row("32 active", 32, QIcon::Active, 1.0);
-    row("32 selected", 32, QIcon::Selected, 1.0);
-    row("16 at 200%", 16, QIcon::Normal, 2.0);
-    row("48 at 200%, above all", 48, QIcon::Normal, 2.0);
-    row("24 disabled at 200%", 24, QIcon::Disabled, 2.0);
+    const DataTable<QSize, QIcon::Mode, qreal> row("asked", "mode", "ratio");
+    // A size of its own, one between two (made from the larger), one above all, one below all,
+    // boxes that are not square, and the other modes, which Qt makes from the normal pictures;
+    // at 100% and 200% scale.
+    row("16", {16, 16}, QIcon::Normal, 1.0);
+    row("20, from 24", {20, 20}, QIcon::Normal, 1.0);
+    row("128, above all", {128, 128}, QIcon::Normal, 1.0);
+    row("8, below all", {8, 8}, QIcon::Normal, 1.0);
+    row("48 by 16, wide", {48, 16}, QIcon::Normal, 1.0);
+    row("16 by 48, tall", {16, 48}, QIcon::Normal, 1.0);
+    row("32 disabled", {32, 32}, QIcon::Disabled, 1.0);
+    row("32 active", {32, 32}, QIcon::Active, 1.0);
+    row("32 selected", {32, 32}, QIcon::Selected, 1.0);
+    row("16 at 200%", {16, 16}, QIcon::Normal, 2.0);
+    row("48 at 200%, above all", {48, 48}, QIcon::Normal, 2.0);
+    row("8 at 200%", {8, 8}, QIcon::Normal, 2.0);
+    row("16 by 48 at 200%, tall", {16, 48}, QIcon::Normal, 2.0);
+    row("24 disabled at 200%", {24, 24}, QIcon::Disabled, 2.0);
 }
 
 void TestProgramIcon::givesThePicturesOfItsFiles() {
-    QFETCH(int, size);
+    QFETCH(QSize, asked);
     QFETCH(QIcon::Mode, mode);
     QFETCH(qreal, ratio);
     const QIcon icon = programIcon();
     const QIcon expected = decodedAtOnce();
-    const QSize asked(size, size);
 
     QCOMPARE(icon.actualSize(asked, mode), expected.actualSize(asked, mode));
     const QPixmap pixmap = icon.pixmap(asked, ratio, mode);
@@ -77,5 +83,17 @@
     QCOMPARE(painted(icon, asked, mode, ratio), painted(expected, asked, mode, ratio));
 }
 
+void TestProgramIcon::answersWhateverIsAskedFirst() {
+    // Each is asked of an icon newly got, so that no answer leans on one asked before it.
+    const QIcon expected = decodedAtOnce();
+    const QSize asked(20, 20);
+
+    QCOMPARE(programIcon().actualSize(asked), expected.actualSize(asked));
+    QCOMPARE(programIcon().pixmap(asked, 1.0, QIcon::Normal).toImage(),
+             expected.pixmap(asked, 1.0, QIcon::Normal).toImage());
+    QCOMPARE(painted(programIcon(), asked, QIcon::Normal, 1.0),
+             painted(expected, asked, QIcon::Normal, 1.0));
+}
+
 QTEST_MAIN(TestProgramIcon)
 #include "tst_ProgramIcon.moc"
